The scalar tests check several fixed-point operations at only a few hand-picked values. `fx_div_long`, `fx_shift_div`, `fx_hypot3` and the degree conversions have no sweep. The existing sweeps also skip some defined answers: wrapped `fx_div` quotients, `fx_muldiv` by zero, and `fx_hypot2` sums from 2^30 up to 2^31. `fx_isqrt` outside its domain is checked only at -5 and 2^30.

Please extend the tests to cover these operations broadly, including those out-of-contract answers. Pixels and picked coordinates depend on the exact rounding, so a small slip should fail here. Existing checks must stay.

The fixed-point header treats rounding as behaviour, and it also defines answers for arguments that break a contract. A quotient that does not fit keeps its low 16 bits, a zero divisor gives the largest magnitude with the dividend's sign, and a root outside its domain gives 0 or 32767. The tests sample those rules but do not sweep them evenly. I want the sweeps to reach the operations and ranges that currently rest on a few examples.

The clearest gap is in the product and quotient sweep. It compares `fx_div` with the exact quotient `q`, and the comment there explains that the contract keeps the scaled quotient below 32768 in size. That comparison says nothing about a quotient that wraps. For `a` = 32767 and `b` = 1, the scaled quotient is 536854528, and its low 16 bits are -16384. A version that clamped to 32767 instead would get past the `q` comparison, because this pair is outside the contract.

The same loop computes `fx_hypot2` for each pair, but it checks the result only when the sum of squares is below 2^30. Take `a` = 32767 and `b` = 16384. The sum is 1342111745, so `h` is computed and then ignored. The header says that `fx_isqrt` gives 32767 from 2^30 upwards, and this sum still fits a signed 32-bit value, so the expected answer is known. With the new branch, the same pair has to give exactly 32767.

One pair in that loop still has to stay out. When both arguments are -32768, the sum is exactly 2^31, which does not fit a signed 32-bit value. The header says that the sum is formed as such a value, so the result probably wraps negative and the root becomes 0. I do not want to pin an answer that rests on that inference. The branch therefore stops below 2^31, and I reword the comment, because "larger sums are left out" would no longer be true.

The quotient rule is now needed in several tests, so I write it once as a small helper, `wide_quotient`, next to `Case1`. It takes 64-bit arguments, handles a zero divisor explicitly, and otherwise divides and keeps the low 16 bits. Repeating the cast and the zero case in each sweep would work too, but then a reader would have to check each copy. The in-contract comparison with `q` stays as it is, because it also shows that no wrapping happens there.

The helper does resemble `fx_quotient`, and a test that repeats its subject can be weak. I avoid calling any fixmath function or wrap helper from it, and the callers form their products in 64 bits. A mistake in how an operation builds its dividend, such as a lost scale factor or a product cut to 16 bits, therefore still shows up as a mismatch. The hand-written expected values also remain beside the sweeps, and they do not depend on the helper.

`fx_div_long` and `fx_shift_div` get a new test of their own, because their first argument has 32 bits and does not fit the 16-bit loop. Trying every dividend would take far too long. I check every value from -1000 to 1000, and then step from `INT32_MIN` through the 32-bit range by 1000003. The step is odd, so the low bits vary from one dividend to the next. Small dividends need their own loop, because such a wide step jumps straight over them.

The ten divisors in that test include zero, both signs, 1 and -1, and both ends of the 16-bit range. For each pair, `fx_shift_div` is tried with all shifts from 0 to 15, which is the documented range. The expected dividend is formed by a 64-bit multiplication and then narrowed to 32 bits, so the lost upper bits are modelled directly. About 6,300 dividends with 17 comparisons per divisor come to just over one million comparisons, which is acceptable for a unit test.

Some shift cases deserve stated values as well, because they show the order of operations. The dividend 0x40000000 shifted by 2 leaves zero in 32 bits, so dividing by zero afterwards gives 0, not 32767. Shifted by 1, the same dividend becomes `INT32_MIN`, so a zero divisor gives -32767 although the argument was positive. An implementation that looked at the sign before shifting would get both of these wrong. I also add 3 shifted by 15 and divided by 1, where 98304 wraps to -32768.

For `fx_isqrt`, the table holds -5 and `1 << 30` as the values outside the domain. Both lie very close to the boundary, so they say little about the rest of the range. I add two loops that start at `INT32_MIN` and `INT32_MAX` and move inwards by 1000003. The first expects 0 throughout and the second expects 32767. Starting at the extremes matters, because a root that estimates by bit width or negates its argument is most likely to fail there.

`fx_hypot3` has only fixed examples, and two of them, 7 and 6371, are exact roots that do not exercise the floor. Sweeping three full 16-bit components is out of the question, so I use a coarse cube with a step of 1023, which gives 65 values per axis. Each sum below 2^30 must give the exact floor of the root. Sums from there up to 2^31 must give 32767, and larger ones are skipped for the same reason as in the two-component case.

For the degree conversions, I check `angle_to_degrees` at all 65536 angles against `std::floor` of the value plus one half. The product with 90 is a small integer and the divisor is a power of two, so doubles hold each step exactly and no tolerance is needed. At 182 units the scaled value is 16380 over 16384, just under one degree, and the result is 1. The floor form also states which way a half goes for negative angles.

The opposite conversions truncate, and the interesting property is that the truncation loses less than one unit. One unit is about 0.0055 degrees, so converting back must recover the whole degree. I check `angle_from_degrees` from -179 to 179 against the truncated quotient, and then check the way back. For `angle_from_degrees_full`, degrees from 180 up come back reduced by 360: 359 gives -183 units, which converts to -1. Below 180, both forms must agree.

Nothing outside the tests changes, and no existing check is removed or weakened. The expected answers come from the header's inline definitions, or from its stated contracts for `fx_isqrt`, `fx_hypot2` and `fx_hypot3`, whose bodies I still have to check against those contracts. Most sweeps name the failing arguments in their messages, since a bare mismatch among thousands of cases would be hard to trace. In the long quotient test, the checks sit in a lambda, so one bad dividend does not hide failures at others.

@@ -11,6 +11,13 @@
 struct Case1 {
     int16_t in, out;
 };
+
+// The quotient rule in wide arithmetic: truncated toward zero with the low 16 bits kept, and for
+// a zero divisor the largest magnitude with the sign of the dividend (0 for 0).
+int16_t wide_quotient(int64_t n, int64_t d) {
+    if (d == 0) return static_cast<int16_t>(n > 0 ? 32767 : n < 0 ? -32767 : 0);
+    return static_cast<int16_t>(n / d);
+}
 
 TEST(FixScalar, StatedSinCosAsinValues) {
     // Amplitudes are scaled by 16384, yet the peak is 16383. For 8192, an eighth of a turn, 16384
@@ -112,6 +119,11 @@
     // 2^31 does not fit a signed 32-bit quotient, and a plain hardware division can trap on it.
     EXPECT_EQ(fx_div_long(INT32_MIN, -1), 0); // 2^31 keeps its low 16 bits
     EXPECT_EQ(fx_shift_div(-1, 15, 0), -32767);
+    // The shift comes before the look at the divisor: here it leaves nothing of the dividend, and
+    // one place less turns a positive dividend into INT32_MIN.
+    EXPECT_EQ(fx_shift_div(0x40000000, 2, 0), 0);
+    EXPECT_EQ(fx_shift_div(0x40000000, 1, 0), -32767);
+    EXPECT_EQ(fx_shift_div(3, 15, 1), -32768); // low 16 bits of 98304
 }
 
 // Every first argument against the values where rounding and wrapping show.
@@ -130,17 +142,44 @@
                 const int64_t q = int64_t{a} * 16384 / b;
                 ASSERT_EQ(fx_div(a16, b), q) << a << "/" << b;
             }
+            // Outside the contract too, the low 16 bits of the scaled quotient remain.
+            ASSERT_EQ(fx_div(a16, b), wide_quotient(int64_t{a} * 16384, b)) << a << "/" << b;
             // Large products over 181 exceed 16 bits, so this also checks that the low bits are
             // kept.
             ASSERT_EQ(fx_muldiv(a16, b, 181), static_cast<int16_t>(product / 181));
+            ASSERT_EQ(fx_muldiv(a16, b, 0), wide_quotient(product, 0)) << a << "*" << b << "/0";
             const int64_t h = fx_hypot2(a16, b);
             const int64_t sum = int64_t{a} * a + int64_t{b} * b;
-            // Below 2^30 the root is at most 32767 and fits the result; larger sums are left out.
+            // Below 2^30 the root is at most 32767 and fits the result. From there the answer
+            // stays at 32767; the one sum of 2^31, both arguments -32768, is left out.
             if (sum < (int64_t{1} << 30)) {
                 ASSERT_TRUE(h * h <= sum && (h + 1) * (h + 1) > sum) << a << "," << b;
-            }
-        }
-    }
+            } else if (sum < (int64_t{1} << 31)) {
+                ASSERT_EQ(h, 32767) << a << "," << b;
+            }
+        }
+    }
+}
+
+// 32-bit dividends, with and without the shift, against divisors of both signs and zero.
+TEST(FixScalar, LongQuotientSweepMatchesWideArithmetic) {
+    const int16_t divisors[] = {-32768, -10000, -181, -1, 0, 1, 3, 100, 16384, 32767};
+    // A failed ASSERT ends the checks of one dividend only.
+    auto check = [&divisors](int64_t n) {
+        const int32_t n32 = static_cast<int32_t>(n);
+        for (int16_t d : divisors) {
+            ASSERT_EQ(fx_div_long(n32, d), wide_quotient(n, d)) << n << "/" << d;
+            for (int k = 0; k <= 15; ++k) {
+                // Only the low 32 bits of the shifted dividend reach the division.
+                const int32_t shifted = static_cast<int32_t>(n * (int64_t{1} << k));
+                ASSERT_EQ(fx_shift_div(n32, k, d), wide_quotient(shifted, d))
+                    << "(" << n << " << " << k << ")/" << d;
+            }
+        }
+    };
+    // The wide step below jumps over the small dividends, so they come first.
+    for (int64_t n = -1000; n <= 1000; ++n) check(n);
+    for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 1000003) check(n);
 }
 
 TEST(FixScalar, IsqrtStatedValues) {
@@ -152,6 +191,11 @@
                  {65535, 255}, {65536, 256},    {(1 << 30) - 1, 32767},
                  {-5, 0},      {1 << 30, 32767}};
     for (const auto& c : cases) EXPECT_EQ(fx_isqrt(c.n), c.r) << "isqrt " << c.n;
+    // Outside the domain there is one answer on each side, from the far ends inwards.
+    for (int64_t n = INT32_MIN; n < 0; n += 1000003)
+        ASSERT_EQ(fx_isqrt(static_cast<int32_t>(n)), 0) << "isqrt " << n;
+    for (int64_t n = INT32_MAX; n >= (int64_t{1} << 30); n -= 1000003)
+        ASSERT_EQ(fx_isqrt(static_cast<int32_t>(n)), 32767) << "isqrt " << n;
 }
 
 TEST(FixScalar, IsqrtIsExactFloorEverywhereSampled) {
@@ -185,6 +229,22 @@
     EXPECT_EQ(fx_hypot3(2, 3, 6), 7);
     EXPECT_EQ(fx_hypot3(-6371, 0, 0), 6371);
     EXPECT_EQ(fx_hypot3(16384, 16384, 16383), 28377); // 805,273,601 is still in domain
+    // A coarse grid over all three components, 65 values on each axis.
+    for (int32_t a = -32768; a <= 32767; a += 1023)
+        for (int32_t b = -32768; b <= 32767; b += 1023)
+            for (int32_t c = -32768; c <= 32767; c += 1023) {
+                const int64_t sum = int64_t{a} * a + int64_t{b} * b + int64_t{c} * c;
+                // From 2^31 the sum does not fit a signed 32-bit value; such sums are left out.
+                if (sum >= (int64_t{1} << 31)) continue;
+                const int64_t h = fx_hypot3(static_cast<int16_t>(a), static_cast<int16_t>(b),
+                                            static_cast<int16_t>(c));
+                if (sum < (int64_t{1} << 30)) {
+                    ASSERT_TRUE(h * h <= sum && (h + 1) * (h + 1) > sum)
+                        << a << "," << b << "," << c;
+                } else {
+                    ASSERT_EQ(h, 32767) << a << "," << b << "," << c;
+                }
+            }
 }
 
 TEST(FixScalar, DegreeConversions) {
@@ -199,6 +259,25 @@
     // The full-circle form truncates before wrapping: 65353 - 65536 = -183, not the -182 that
     // truncating -1 degree would give.
     EXPECT_EQ(angle_from_degrees_full(359), -183); // 65353 truncated
+    // Every angle gives the nearest whole degree, halves going up. The divisor is a power of two,
+    // so the doubles are exact.
+    for (int32_t a = -32768; a <= 32767; ++a)
+        ASSERT_EQ(angle_to_degrees(static_cast<Angle>(a)), std::floor(a * 90.0 / 16384.0 + 0.5))
+            << "angle " << a;
+    // Truncation loses less than one unit, so each whole degree survives the way there and back.
+    for (int16_t deg = -179; deg <= 179; ++deg) {
+        const Angle a = angle_from_degrees(deg);
+        ASSERT_EQ(a, wide_quotient(int64_t{deg} * 16384, 90)) << "degree " << deg;
+        ASSERT_EQ(angle_to_degrees(a), deg);
+    }
+    // The full-circle form comes back as the same direction in -180..179.
+    for (int16_t deg = 0; deg <= 359; ++deg) {
+        const Angle a = angle_from_degrees_full(deg);
+        ASSERT_EQ(angle_to_degrees(a), deg < 180 ? deg : deg - 360) << "degree " << deg;
+        if (deg < 180) {
+            ASSERT_EQ(a, angle_from_degrees(deg)) << "degree " << deg;
+        }
+    }
 }
 
 } // namespace
